When the game directory check cannot use the named drop file, or none is named, it tells the sysop to name the file the BBS writes but never says which drop files are there. A DOOR32.SYS beside a missing DOOR.SYS goes unmentioned. In these cases the check should name the usual drop files in the same folder that a visit could take, at most four, each with its caller, and say where to name the right one. If the missing file's folder does not exist, it should say so. Verdicts stay as they are.

ReadDropFile has four ways to fail. The name may end in neither SYS nor DEF, something other than an ordinary file may stand under the name, the file may not be found, or the reader may find a fault in it. Each one reports a failure that ends in general advice, such as "Name the file the BBS writes." or "Check what the BBS writes." CheckCaller has a fifth, milder case: with an empty drop file name it only notes that the drop file and the link are not checked.

The advice is correct but leaves the work to the sysop. A common mistake is that the configuration names one format while the BBS writes another into the same folder. The check has the folder's path and a function that reads drop files, so it can find that file itself. Today it looks only for the name it is given, in any letter case of its last part, through FindFile, and stops there.

I want to append a sentence to each of these five lines rather than report separate lines. The offer belongs to the failure it helps to mend, and an additional Note or Warn would add a verdict about a file nobody has named. The existing wording stays in front, and each verdict stays as it is: four failures and one note. When there is nothing to offer, the addition is an empty string and the line reads as it does now.

The next question is which files qualify. A reader runs for any name ending in SYS or DEF, so using that rule alone would offer unrelated files such as CONFIG.SYS. I restrict the offer to the names BBS packages really use: DOOR.SYS, DOOR32.SYS, and DORINFO followed by at least one character and .DEF, in any letter case. Requiring at least one character, instead of exactly one, lets DORINFO10.DEF through as well. Someone who uses an unusual name gets no offer for that file, which is better than a misleading one.

A matching name is not enough, because suggesting a file that would itself fail sends the sysop round in a circle. Each candidate therefore goes through ReadCaller with the same directory and socket handle that ReadDropFile uses, and one with a fault is skipped. This also removes the need for a special rule in the faulty-file case: the file that has just failed is read again, has the same fault, and is not offered. Before that, is_regular_file drops directories and pipes.

I pass ReadCaller the text the sysop would write, not a path built only for the check. If the drop file is /bbs/node1/DOOR.SYS, the candidate is /bbs/node1/DOOR32.SYS, and that string is both read and printed. For a bare DOOR.SYS the folder part is empty and the candidate is simply DOOR32.SYS. FindFile takes a name with a directory part relative to the game directory, and ReadCaller probably resolves its name in the same way, since it already receives the sysop's own text.

One case deserves special treatment: the sysop names the folder instead of the file, for example /bbs/node1. That name has no reader, so it lands in the first failure. Taking its parent would search /bbs, which is the wrong place. When no reader takes the name and it is a directory, I search that directory. I do not do this when the name has a reader, because a directory called DOOR.SYS is an obstacle, and the useful files are beside it. An empty name follows the same path and leads to the game directory itself.

Take a folder that holds no DOOR.SYS but has a sound DOOR32.SYS for a caller TEST CALLER, with DOOR.SYS on configuration line 1. The present line says ": not found.", explains when the BBS writes the file, and ends with "or name a drop file with --dropfile." The new line continues: A visit could take DOOR32.SYS (caller "TEST CALLER"): if the BBS writes it for the door, name it on configuration line 1. The caller's name helps the sysop to recognise a file left over from an earlier call.

The place to name the file depends on how the failed one was given. If command.drop_file is set, it stands for line 1, so telling the sysop to change line 1 would have no effect while the option remains. In that case the sentence ends with "with --dropfile." In the other case it points to configuration line 1. The wording is conditional on purpose, because the check can tell that a visit could take the file but not that the BBS writes it for this door.

A second example is /bbs/Node1/DOOR.SYS on a machine where the folder is /bbs/node1. FindFile ignores letter case only in the last part of a name, so the file is not found, and today the message does not say that the folder is the problem. The new line adds that its folder /bbs/Node1 does not exist and that the letter case of a folder's name counts. I test for file_type::not_found specifically, because a folder this user may not search gives a different status, and calling it missing would be wrong.

A folder shared by many nodes could hold a long row of DORINFO files, and the report prints one line per check. I cap the list at four and end it with "and more" when a fifth readable file turns up. The cap counts files that passed the read, so a faulty fifth file does not cause the words to appear. The names are sorted first, since directory order is arbitrary and the output should be the same from one run to the next.

Reading the folder must not bring failures of its own. The directory iterator and its increment both take an error_code, so a folder that cannot be listed simply yields no candidates. The file-type query has its own error_code, so one odd entry does not end the loop. Names from the drop files go through SanitiseName before they are quoted, and a file without a usable name is marked as having no caller's name.

The empty-name case needs a little care with punctuation. Its present text, "for no drop file is named", has no full stop, so a full stop goes in only when an offer follows. Without an offer the note remains character for character the same. No header has to change, because the drop file declarations are already in use here and the helpers stay in the unnamed namespace. The comment above ReadDropFile does need to mention the offer.

Tests should pin down that a missing DOOR.SYS beside a sound DOOR32.SYS offers the latter with its caller, and that a DOOR32.SYS cut short is not offered. They should cover a folder given as the drop file, the two endings for line 1 and --dropfile, the missing folder, and five sound files giving four names and "and more". One test should also confirm that the failure and warning counts do not move, and that a folder without other drop files leaves each message as it is today.

@@ -25,6 +25,14 @@
 constexpr std::string_view kConsole = "CORVREEL_CONSOLE";
 // A known name further than this many edits from a name set is not offered as what was meant.
 constexpr std::size_t kFarEdits = 3;
+// The names BBS packages give their drop files. A reader runs for any name that ends in SYS or
+// DEF, but only files named so are offered in the place of one a visit could not take.
+constexpr std::string_view kDoorSysName = "DOOR.SYS";
+constexpr std::string_view kDoor32Name = "DOOR32.SYS";
+constexpr std::string_view kDorinfoStart = "DORINFO";
+constexpr std::string_view kDorinfoEnd = ".DEF";
+// The most drop files that one line of the report offers.
+constexpr std::size_t kMostOffered = 4;
 
 // What keeps `device` from being a caller's serial line; empty when it is a character device.
 std::string NotADevice(const std::string& device) {
@@ -277,8 +285,83 @@
 
 namespace {
 
-// The drop file read as start-up reads it, its faults reported; nothing when a visit could not
-// take it. `what` names it in the report's lines.
+// Whether BBS packages name a drop file so (any letter case): DOOR.SYS, DOOR32.SYS, or
+// DORINFOx.DEF with one character or more for the x.
+bool IsUsualDropName(std::string_view name) {
+  const std::string upper = Upper(name);
+  if (upper == kDoorSysName || upper == kDoor32Name) return true;
+  return upper.size() > kDorinfoStart.size() + kDorinfoEnd.size() &&
+         upper.starts_with(kDorinfoStart) && upper.ends_with(kDorinfoEnd);
+}
+
+// The folder that `drop_file` points to, as the sysop wrote it (relative to `dir`, empty for
+// `dir` itself): the name as a whole when it is a folder and no reader takes it, else what
+// stands before the file's own name.
+fs::path DropFolder(const fs::path& dir, const std::string& drop_file) {
+  const fs::path named(drop_file);
+  std::error_code error;
+  const bool names_folder =
+      KindOfDropFile(drop_file) == DropKind::kNone && fs::is_directory(dir / named, error);
+  return names_folder ? named : named.parent_path();
+}
+
+// The ordinary files in `folder` that are named as drop files, sorted; none when the folder
+// cannot be listed.
+std::vector<std::string> DropNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    std::error_code unknown;
+    if (IsUsualDropName(name) && fs::is_regular_file(at->path(), unknown)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// That the folder of a drop file not found is missing itself, as a sentence with a blank before
+// it; empty when the folder is there or cannot be looked at.
+std::string FolderMissing(const fs::path& dir, const std::string& drop_file) {
+  const fs::path folder = DropFolder(dir, drop_file);
+  std::error_code error;
+  if (folder.empty() || fs::status(dir / folder, error).type() != fs::file_type::not_found) {
+    return {};
+  }
+  return " Its folder " + folder.string() +
+         " does not exist; the letter case of a folder's name counts.";
+}
+
+// The drop files in the folder of `drop_file` that a visit could take, each with its caller, as
+// a sentence with a blank before it; empty when there are none.
+std::string OfferOthers(const fs::path& dir, const CommandLine& command,
+                        const std::string& drop_file) {
+  const fs::path folder = DropFolder(dir, drop_file);
+  std::string offered;
+  std::size_t count = 0;
+  for (const std::string& name : DropNamesIn(dir / folder)) {
+    // Named and read as the sysop would write it, so that what is offered works as it stands.
+    const std::string written = (folder / name).string();
+    const DropFileRead read = ReadCaller(dir, written, command.socket_handle);
+    if (read.fault) continue;
+    if (++count > kMostOffered) {
+      offered += " and more";
+      break;
+    }
+    if (count > 1) offered += ", ";
+    const std::string caller = SanitiseName(read.caller.UserName);
+    offered += written + (caller.empty() ? std::string(" (no caller's name)")
+                                         : " (caller " + Quoted(caller) + ")");
+  }
+  if (count == 0) return {};
+  return " A visit could take " + offered + ": if the BBS writes " +
+         (count == 1 ? "it for the door, name it " : "one of them for the door, name that one ") +
+         (command.drop_file.empty() ? "on configuration line 1." : "with --dropfile.");
+}
+
+// The drop file read as start-up reads it, its faults reported together with the drop files
+// beside it that a visit could take; nothing when a visit could not take it. `what` names it in
+// the report's lines.
 std::optional<DropFileCaller> ReadDropFile(Report& report, const fs::path& dir,
                                            const CommandLine& command, const std::string& drop_file,
                                            const std::string& what, const std::string& reader) {
@@ -286,25 +369,29 @@
     report.Fail(what +
                 ": the name ends in neither SYS (DOOR.SYS, or DOOR32.SYS for 32.SYS) nor DEF "
                 "(DORINFOx.DEF), so no reader runs and a visit ends with error 98 \"COM PORT "
-                "IMPROPERLY DEFINED\". Name the file the BBS writes.");
+                "IMPROPERLY DEFINED\". Name the file the BBS writes." +
+                OfferOthers(dir, command, drop_file));
     return std::nullopt;
   }
   if (const std::string there = StandsThere(dir, drop_file); !there.empty()) {
     report.Fail(what + there +
-                ", so a visit ends with error 64. Move it away, or name the file the BBS writes.");
+                ", so a visit ends with error 64. Move it away, or name the file the BBS writes." +
+                OfferOthers(dir, command, drop_file));
     return std::nullopt;
   }
   if (!FindFile(dir, drop_file)) {
     report.Fail(what +
                 ": not found. The BBS writes it when it starts the door for a caller: run "
                 "the check from the door's command line, or name a drop file with "
-                "--dropfile.");
+                "--dropfile." +
+                FolderMissing(dir, drop_file) + OfferOthers(dir, command, drop_file));
     return std::nullopt;
   }
   DropFileRead read = ReadCaller(dir, drop_file, command.socket_handle);
   if (read.fault) {
     report.Fail(what + " (" + reader + "): " + read.fault->what() + ", so a visit ends with a " +
-                "report in Dorerror.dat. Check what the BBS writes.");
+                "report in Dorerror.dat. Check what the BBS writes." +
+                OfferOthers(dir, command, drop_file));
     return std::nullopt;
   }
   return std::move(read.caller);
@@ -345,7 +432,10 @@
   }
   const std::string drop_file = config ? config->DropFile : command.drop_file;
   if (drop_file.empty()) {
-    report.Note("drop file and link: not checked, for no drop file is named");
+    // With no name to go by, the game directory itself is where a drop file may stand.
+    const std::string offer = OfferOthers(dir, command, drop_file);
+    report.Note("drop file and link: not checked, for no drop file is named" +
+                (offer.empty() ? std::string() : "." + offer));
     return;
   }
   const std::string reader(ReaderName(KindOfDropFile(drop_file)));
